The position and size boxes take only a bare number in the label's unit. Someone with a measurement in the other unit has to convert it by hand, because "0.5 in" on a millimetre label is refused as not a number. Let a length end in mm, in, inch or the inch sign, in any letter case, and read it correctly for the label. A too-long length typed with a unit should get a limit that names its unit. Bare numbers must behave as they do today.

readGeometry hands the whole typed text to readNumber, which gives nothing for a text that is not a finite number. On a millimetre label, "0.5 in" therefore ends in the error "0.5 in" is not a number, and so does "12 mm", although its unit is already the label's. The function knows the label's unit through its unit parameter, but it uses that parameter only to compute reach. Nothing in it looks for a unit in the text.

I want to split the unit from the end of the text before the number is read, and then convert the number into the label's unit. All the later checks then run on the converted value. Doing this inside readGeometry keeps its contract: the property panel passes the box text and the label's unit, and stores the returned value with setGeometry, so it still gets a length in the label's unit. The alternative is to teach readNumber about units, but readFontSize also reads through readNumber, and a font size in millimetres makes no sense there. leadingNumber is no help either, because it would silently accept any trailing text.

The conversion uses convertUnits, but only when the typed unit differs from the label's. convertUnits divides by the units per inch and multiplies back, so "12.3 mm" on a millimetre label could come back with a changed last digit. With the new code "0.5 in" on a millimetre label gives 12.7, and "12.7 mm" on an inch label gives 0.5. A bare "12.7" goes to readNumber untouched and keeps its present result. A unit without a number, such as "mm", leaves an empty text and should still be refused as not a number, with the user's full text quoted.

The limit message needs care. On a millimetre label "200 in" becomes 5080, which is above the reach of 3276.7. The present wording would say "200 in is beyond 3276.7.", which looks wrong because the two figures are in different units. When the text names a unit, the limit therefore gets the label's unit caption, giving "200 in is beyond 3276.7 mm." A bare "4000" still gives "4000 is beyond 3276.7.", so any check on that text holds. The sign checks keep their messages: "0 in" is refused as a size and accepted as a position.

Tests should pin down both conversion directions, a suffix equal to the label's unit returning exactly the typed number, upper case such as "12 MM", a suffix with no space before it, a lone unit, and both forms of the limit message. Two things still have to be checked outside this function: whether the boxes restrict which characters can be typed, and whether a box is rewritten after a value is accepted, since it could otherwise go on showing "0.5 in" on a millimetre label.

@@ -23,6 +23,31 @@
 
 // An element whose oName names no pool kind is handled as a text.
 PoolKind kindOf(const LabelElement &e) { return Pools::kindFromName(e.record.oName).value_or(PoolKind::Text); }
+
+// A typed length taken apart: the text of its number and the unit written behind it, if any.
+struct TypedLength {
+    QString number;
+    std::optional<ScaleMode> unit;
+};
+
+// The unit may be written in any letter case, with or without a space before it. A text without a
+// unit is passed on as it stands.
+TypedLength typedLengthOf(const QString &text)
+{
+    const struct {
+        QLatin1String suffix;
+        ScaleMode unit;
+    } units[] = {{QLatin1String("mm"), ScaleMode::Millimetres},
+                 {QLatin1String("inch"), ScaleMode::Inches},
+                 {QLatin1String("in"), ScaleMode::Inches},
+                 {QLatin1String("\""), ScaleMode::Inches}};
+    const QString typed = text.trimmed();
+    for (const auto &u : units) {
+        if (typed.endsWith(u.suffix, Qt::CaseInsensitive))
+            return {typed.chopped(u.suffix.size()).trimmed(), u.unit};
+    }
+    return {text, std::nullopt};
+}
 
 } // namespace
 
@@ -211,15 +236,23 @@
     const bool size = field == Geometry::Height || field == Geometry::Width;
     // reach is the longest length a scroll bar can show, for example 32767 / 10 = 3276.7 mm.
     const double reach = kScrollMax / scrollStep(unit);
-    const std::optional<double> value = readNumber(text);
-    if (!value)
+    const TypedLength typed = typedLengthOf(text);
+    const std::optional<double> number = readNumber(typed.number);
+    if (!number)
         return Error{QStringLiteral("\"%1\" is not a number.").arg(text)};
+    // Converted only from the other unit, so that a number in the label's own unit stays exact.
+    const double value = typed.unit && *typed.unit != unit ? convertUnits(*number, *typed.unit, unit) : *number;
     // A size must be strictly positive, while a position may be 0.
-    if (size ? *value <= 0 : *value < 0)
+    if (size ? value <= 0 : value < 0)
         return Error{size ? QStringLiteral("A size must be greater than 0.") : QStringLiteral("A position cannot be negative.")};
-    if (*value > reach)
-        return Error{QStringLiteral("%1 is beyond %2.").arg(text, sizeBoxText(reach))};
-    return *value;
+    if (value > reach) {
+        // The limit is in the label's unit, which may not be the typed one, so it is named then.
+        QString limit = sizeBoxText(reach);
+        if (typed.unit)
+            limit += QLatin1Char(' ') + unitCaption(unit);
+        return Error{QStringLiteral("%1 is beyond %2.").arg(text, limit)};
+    }
+    return value;
 }
 
 void setGeometry(LabelObjectRecord &record, Geometry field, double value)
